The table test of what a load records checks only the record, not whether a save to that path would then be allowed or refused. Check that as well, including a patch that appears where nothing was seen and is refused for lack of room, since the record exists to stop saves overwriting unseen files.

Each row of the table loads a file and compares the result of `link.seen_at` with `seen`, and that is where it stops. The record matters because the saves follow it: a save may replace only what was last seen at the path. A record could therefore match its row while the decision drawn from it is wrong, and this test would still pass.

I add an expected refusal to each row and compare it with `save_refusal` right after the load. That function changes nothing, so it can run between the load and the look at the record without disturbing either, and the next row starts from the same state as before. Calling `save_patch_file` instead would be worse: a successful save rewrites the file and records its own bytes, so later rows would no longer test what a load leaves behind. The row order already carries the record from one load to the next, which is what the refusals depend on.

Take the row where the file holds `second` but only 9 slots are free. Today it checks that the load fails and that the record still holds `first`. With the new check it also expects `changed_file_text()`, because the bytes on disk differ from the recorded ones. For `"{}"`, the expected refusal is `unloaded_file_text` with the reader's error. The same refusal holds in the next row, where a valid patch finds no room, because the failed load is still what the record says. That error text now appears in several expectations, so I give it one name.

One combination is missing from the rows: a patch turns up after a load found nothing, and the queue has no room for it. The load takes nothing, so there is still no record, and a save must answer `created_file_text()`. I place this row directly after the one with nothing there, because it needs that empty record. The last row then loads `second` with the whole ring free and expects no refusal, which shows that a successful load clears the way.

@@ -390,16 +390,20 @@
     std::size_t free_slots;              // the ring's room for the load
     bool loads;
     std::optional<Link::SeenFile> seen;  // the record after the load
+    std::optional<std::string> refusal;  // why a save must not follow; none: it may
   };
+  const std::string not_a_patch = "it isn't a Drovmere patch (no \"format\": \"drovmere-patch\")";
   const std::vector<Case> cases = {
-      {"a patch", first, LINK_RING_SLOTS, true, Link::SeenFile{first, std::nullopt}},
-      {"another patch, no room for it", second, 9, false, Link::SeenFile{first, std::nullopt}},
-      {"not a patch", "{}", LINK_RING_SLOTS, false,
-       Link::SeenFile{"", "it isn't a Drovmere patch (no \"format\": \"drovmere-patch\")"}},
-      {"a patch, no room for it", first, 9, false,
-       Link::SeenFile{"", "it isn't a Drovmere patch (no \"format\": \"drovmere-patch\")"}},
-      {"nothing there", std::nullopt, LINK_RING_SLOTS, false, std::nullopt},
-      {"another patch", second, LINK_RING_SLOTS, true, Link::SeenFile{second, std::nullopt}},
+      {"a patch", first, LINK_RING_SLOTS, true, Link::SeenFile{first, std::nullopt}, std::nullopt},
+      {"another patch, no room for it", second, 9, false, Link::SeenFile{first, std::nullopt},
+       changed_file_text()},
+      {"not a patch", "{}", LINK_RING_SLOTS, false, Link::SeenFile{"", not_a_patch},
+       unloaded_file_text(not_a_patch)},
+      {"a patch, no room for it", first, 9, false, Link::SeenFile{"", not_a_patch},
+       unloaded_file_text(not_a_patch)},
+      {"nothing there", std::nullopt, LINK_RING_SLOTS, false, std::nullopt, std::nullopt},
+      {"a patch where nothing was, no room for it", first, 9, false, std::nullopt, created_file_text()},
+      {"another patch", second, LINK_RING_SLOTS, true, Link::SeenFile{second, std::nullopt}, std::nullopt},
   };
   ImmediateParamSetter setter;
   for (const Case& c : cases) {
@@ -409,6 +413,7 @@
     drain(parts.link_reader);
     if (c.free_slots < LINK_RING_SLOTS) link_test::fill_ring_leaving(link, c.free_slots);
     EXPECT_EQ(load_patch_file(link, file.string(), setter).ok(), c.loads);
+    EXPECT_EQ(save_refusal(link, file.string()), c.refusal);
     const std::optional<Link::SeenFile> seen = link.seen_at(file.string());
     ASSERT_EQ(seen.has_value(), c.seen.has_value());
     if (seen) {
